CFNumberCreate and CFNumberGetValue understand only some of the Core Foundation number types: 3, 4, 5, 6, 9, 12 and 13. The other types of that API, 1, 2, 7, 8, 10, 11, 14, 15 and 16 (the 8-bit and 16-bit integers, char, short, long, long long, CFIndex, NSInteger and CGFloat), are treated as unknown, so creating a number gives null and reading one gives false. Please support these types in both functions, with the same rule for lossy reads, so that code passing a CFIndex or a short gets its number. Results for the types already supported must stay as they are.

CFNumberType is a plain long, and the header says that its constants carry the values of the Core Foundation API. It names seven of them: 3, 4, 5, 6, 9, 12 and 13. The API itself numbers its types from 1 to 16, so nine values have no support here. For an unknown type the header promises null from CFNumberCreate and false from CFNumberGetValue, and today that is what a caller gets for 1, 2, 7, 8, 10, 11, 14, 15 and 16.

The gap matters most for type 14, which stands for CFIndex. CFIndex is the count type of this module: CFArrayGetCount and CFDataGetLength both return it. Somebody who wants to store such a count has to know that a long happens to be 64 bits wide and pass kCFNumberSInt64Type instead. A host and a plug-in can also each carry a copy of this code, so a type number from the real API is a reasonable thing to receive.

Most of the missing types are only other names for a width. Char is an 8-bit integer, short a 16-bit one, long long a 64-bit one, and long, CFIndex and NSInteger are all as wide as long. CGFloat is a double on 64-bit platforms. The only storage forms that are really new are the 8-bit and the 16-bit integer.

I therefore want one small function, sizedNumberType, that maps each such name to the type of fixed size that stores it, and I call it at the top of both switches. The alternative is to list every name as an extra case label in both functions. That repeats the knowledge about widths, and the two lists could drift apart, so that a number could be created from a type it cannot be read back as.

The width of long needs care. CFIndex is declared as long, so types 10, 14 and 15 must copy exactly sizeof(long) bytes. I choose between kCFNumberSInt64Type and kCFNumberSInt32Type by comparing sizeof(long) with sizeof(std::int64_t). If I always assumed 64 bits, a build with a 32-bit long would read and write four bytes too many.

Char needs a decision as well, because plain char is signed on some targets and unsigned on others. I map type 7 to the signed 8-bit type, so the byte 0xFF gives -1 everywhere. This is also how Core Foundation treats it, and it keeps a stored number independent of the machine that made it.

In CFNumberCreate the two new cases follow the pattern of the existing ones: copy the bytes with memcpy, which puts no alignment demand on the pointer, and pass the value as both the integer view and the real view. An int8 or an int16 fits a double exactly, so no rounding arises. The default case keeps returning null, and after the mapping it is reached only by values outside 1 to 16, such as 0 or 99.

CFNumberGetValue has the more delicate part. Its integer branch ends by handling kCFNumberSInt64Type first and then narrowing everything else to int32. If I only added the new case labels above it, a request for type 2 would write four bytes into a two-byte variable. The narrowing therefore has to depend on the target, and I move it into a template, writeInteger, which converts, copies sizeof(T) bytes and reports whether the value survived.

The header promises that the converted value is written even when the answer is false. For that reason writeInteger stands on the left of the && and exact on the right: with the order reversed, a float with a fraction would skip the write. For the 64-bit target the comparison inside writeInteger is always true, so the result is exact, as it is now. For the int32 target the result is still the conjunction of exact and the range check.

Take the short 300 passed with type 8. Today CFNumberCreate returns null for it. With the mapping, type 8 becomes the 16-bit type and the result is an integer number holding 300. Reading that number as type 14 writes a long of 300 and returns true. Reading it as type 1 writes 44, which is 300 minus 256, and returns false, because 44 differs from 300. An integer number holding 300 that is read as type 1 today only gives false.

For a float source, take 2.5 read as type 8. Converting the truncated 2 back to double does not give 2.5, so exact is false, while writeInteger stores 2 in the short and returns true. The caller gets 2 and false, which is the same rule that the int32 target follows now. A CGFloat request for 2.5 joins the Float64 case through the mapping and gives 2.5 with true. I keep the new constants in the anonymous namespace because the header does not change, so callers pass the API's own numbers.

A test should create and read back a value through each of the nine types, with a negative value for the integers. It should read 300 as types 1 and 2 and check both the answer and the stored value, and it should place guard bytes after an int8 and an int16 target to show that no neighbouring byte is touched. Types 0 and 99 should still give null and false. I still have to check that no present test uses one of the nine numbers as its example of an unknown type. CFEqual probably compares two integers by value, in which case a number made from a short equals the same number made from an int, and one assertion can pin that down too.

@@ -36,6 +36,19 @@
     kBundleType = 7,
 };
 
+// The number types of the Core Foundation API that the header does not name, with the API's values.
+enum : CFNumberType {
+    kSInt8NumberType = 1,
+    kSInt16NumberType = 2,
+    kCharNumberType = 7,
+    kShortNumberType = 8,
+    kLongNumberType = 10,
+    kLongLongNumberType = 11,
+    kCFIndexNumberType = 14,
+    kNSIntegerNumberType = 15,
+    kCGFloatNumberType = 16,
+};
+
 // Seconds between 1 January 1970 and 1 January 2001.
 constexpr double kAbsoluteTimeEpoch = 978307200.0;
 
@@ -85,6 +98,36 @@
     const std::filesystem::path contents = architecture.parent_path();
     if (contents.filename() == "Contents" && contents.has_parent_path()) return contents.parent_path().string();
     return library.string();
+}
+
+// Maps the number types named after a C type to the fixed-size type that stores them; every other
+// value, known or not, comes back unchanged.
+CFNumberType sizedNumberType(CFNumberType type) noexcept
+{
+    switch (type) {
+    // Signed on every machine, whatever the sign of a plain char.
+    case kCharNumberType: return kSInt8NumberType;
+    case kShortNumberType: return kSInt16NumberType;
+    // CFIndex and NSInteger are both a long.
+    case kLongNumberType:
+    case kCFIndexNumberType:
+    case kNSIntegerNumberType:
+        return sizeof(long) == sizeof(std::int64_t) ? kCFNumberSInt64Type : kCFNumberSInt32Type;
+    case kLongLongNumberType: return kCFNumberSInt64Type;
+    // A double, as on 64-bit platforms.
+    case kCGFloatNumberType: return kCFNumberFloat64Type;
+    default: return type;
+    }
+}
+
+// Writes `integer` as a T; false when it is outside T's range and so changes on narrowing, e.g. 300
+// becomes 44 as an int8.
+template <typename T>
+bool writeInteger(void* value, std::int64_t integer) noexcept
+{
+    const auto narrow = static_cast<T>(integer);
+    std::memcpy(value, &narrow, sizeof narrow);
+    return narrow == integer;
 }
 
 }  // namespace
@@ -303,7 +346,17 @@
 CFNumberRef CFNumberCreate(CFNumberType type, const void* value)
 {
     if (value == nullptr) return nullptr;
-    switch (type) {
+    switch (sizedNumberType(type)) {
+    case kSInt8NumberType: {
+        std::int8_t v;
+        std::memcpy(&v, value, sizeof v);
+        return new CFNumber(false, v, v);
+    }
+    case kSInt16NumberType: {
+        std::int16_t v;
+        std::memcpy(&v, value, sizeof v);
+        return new CFNumber(false, v, v);
+    }
     case kCFNumberSInt32Type:
     case kCFNumberIntType: {
         std::int32_t v;
@@ -331,6 +384,7 @@
         std::memcpy(&v, value, sizeof v);
         return new CFNumber(true, 0, v);
     }
+    // Only values outside the API's range of 1 to 16 come here.
     default: return nullptr;
     }
 }
@@ -340,7 +394,10 @@
     if (number == nullptr || value == nullptr) return false;
     // Integers are seen as double only for the float targets below.
     const double real = number->isFloat() ? number->real() : static_cast<double>(number->integer());
-    switch (type) {
+    const CFNumberType sized = sizedNumberType(type);
+    switch (sized) {
+    case kSInt8NumberType:
+    case kSInt16NumberType:
     case kCFNumberSInt32Type:
     case kCFNumberIntType:
     case kCFNumberSInt64Type: {
@@ -357,15 +414,15 @@
                 exact = static_cast<double>(integer) == real;
             }
         }
-        if (type == kCFNumberSInt64Type) {
-            std::memcpy(value, &integer, sizeof integer);
-            return exact;
+        // The write comes before the test of `exact`, so the caller gets the converted value even
+        // when the answer is false.
+        switch (sized) {
+        case kSInt8NumberType: return writeInteger<std::int8_t>(value, integer) && exact;
+        case kSInt16NumberType: return writeInteger<std::int16_t>(value, integer) && exact;
+        case kCFNumberSInt64Type: return writeInteger<std::int64_t>(value, integer) && exact;
+        // Only the int32 types are left.
+        default: return writeInteger<std::int32_t>(value, integer) && exact;
         }
-        // A value outside the int32 range changes on narrowing, e.g. 3000000000, so narrow differs
-        // from integer and false is returned.
-        const auto narrow = static_cast<std::int32_t>(integer);
-        std::memcpy(value, &narrow, sizeof narrow);
-        return exact && narrow == integer;
     }
     case kCFNumberFloat32Type:
     case kCFNumberFloatType: {
